The latency mode prints a mean and a maximum for each run, but across runs it gives only the single worst lateness. With many runs, nobody can tell whether one run or most of them missed the 50 ms target. Its closing summary should also give the overall mean lateness and how many runs missed the target.

At present each run prints a row with its tick count, mean and maximum lateness, and the only value carried from one run to the next is `worst`. The closing line prints `worst` beside the text "target under 50 ms", but nothing compares a run with that target. If three runs have maxima of 12 ms, 61.5 ms and 8 ms, the summary says 61.500 ms. It would say the same if all three runs had reached 61.5 ms, so one stray stall looks like a constant problem until someone reads through the rows.

Everything needed is already computed per run: `sumLate`, `ticks` and `maxLate` are all available where `worst` is updated. I add the sums and tick counts up there and count a run as missed when its `maxLate` is at least 50,000,000 ns. The comparison includes equality because the printed target is "under 50 ms", so exactly 50 ms does not meet it. For the three runs above, the new line reads 1 of 3, and for three runs at 61.5 ms it reads 3 of 3.

The overall mean has to be total lateness divided by total ticks, not the average of the per-run means. Take one run with 100 ticks and 50 ms of summed lateness, and another with 300 ticks and 450 ms. Their means are 0.5 ms and 1.5 ms, which average to 1.0 ms, while the mean per tick is 1.25 ms. The per-run row already guards against zero ticks, and the overall mean needs the same guard.

I leave the worst-lateness line as it is and print the two new lines after it, so the existing text keeps its wording and order. The function still returns 0 after a missed target, because this tool reports a measurement and a failing exit status would be a separate decision. A maximum just below the limit, such as 49.9996 ms, prints as 50.000 but is not counted, since the comparison uses unrounded nanoseconds. The comment describing the output also has to mention the new figures. A check of the arithmetic should cover a run at exactly 50 ms and runs with unequal tick counts.

@@ -81,14 +81,20 @@
 // Downloads `runs` times and prints how late a 10 ms timer fired on the GUI thread meanwhile.
 int latency(int runs) {
     // Runs the download `runs` times; for each run it prints the transfer time and the timer ticks
-    // with their mean and maximum lateness, then the worst of all runs.
+    // with their mean and maximum lateness, then the worst and the mean of all runs and how many
+    // runs missed the target.
     Setup setup;
     if (!setup.start(QStringLiteral("new.chg"))) {
         return 1;
     }
     std::printf("event-loop lateness of a 10 ms timer during a download\n");
     std::printf("%-4s %10s %8s %10s %10s\n", "run", "transfer_s", "ticks", "mean_ms", "max_ms");
+    // A run meets the target when its maximum lateness stays under this.
+    constexpr qint64 kTargetNs = 50'000'000;
     qint64 worst = 0;
+    qint64 allLate = 0;
+    qint64 allTicks = 0;
+    int missed = 0;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         // last starts at 0 and the clock starts just before the timer, so the first tick is
@@ -133,8 +139,19 @@
                     ticks > 0 ? static_cast<double>(sumLate) / ticks / 1e6 : 0.0,
                     static_cast<double>(maxLate) / 1e6);
         worst = std::max(worst, maxLate);
+        allLate += sumLate;
+        allTicks += ticks;
+        if (maxLate >= kTargetNs) {
+            ++missed;
+        }
     }
     std::printf("worst lateness: %.3f ms (target under 50 ms)\n", static_cast<double>(worst) / 1e6);
+    // Every tick weighs the same, so this is not the average of the runs' means.
+    std::printf("mean lateness: %.3f ms over %lld ticks\n",
+                allTicks > 0 ? static_cast<double>(allLate) / static_cast<double>(allTicks) / 1e6
+                             : 0.0,
+                static_cast<long long>(allTicks));
+    std::printf("runs that missed the target: %d of %d\n", missed, runs);
     return 0;
 }
 
